A scan list can hold the same MAC ID in more than one entry, because the MacId of an entry is an ordinary field that any code filling the list can write. Today a lookup by MAC ID stops at the first entry with that ID. If that entry is empty, the node in a later entry is reported as not in the scan list, and its index is wrong for mapping. Lookups should prefer an active or connected entry, then one with I/O sizes, and otherwise the earliest. Lists with unique MAC IDs must behave as before.

The lookup that the other MAC ID queries rest on is entryOfMacId. It walks ScanList from the start and returns the first entry whose MacId matches, without looking at anything else in that entry. This is correct as long as each MAC ID occurs once, and the constructor sets the list up that way by giving each entry the MAC ID of its position.

Nothing enforces that rule afterwards. ScanList is a public array and MacId is a plain uint8_t, so code that fills the list can give two entries the same value. A scan-list upload or ReadScannerBlock is probably the likeliest source, and whether either of them rejects a repeated MAC ID still has to be checked. The name RemoveEntriesOfMacId, in the plural, suggests that the class already expects a MAC ID to have several holders.

Take a list where entries 6 and 9 both have MacId 5. Entry 6 is otherwise empty, while entry 9 has Active 1, PollRxSize 4 and EntryFlags 0x01. Today entryOfMacId(5) returns entry 6. IsInScanList(5) finds Active 0 and no connection type there and answers false, so HasSharedInputs(5) is false as well, and FindEntryByMacId(5) returns 6. The data in entry 9 is hidden behind an empty record.

The wrong index matters as much as the wrong yes or no. The mapping form passes the result of FindEntryByMacId straight to MapMessage, so it would work on the empty entry instead of the one that describes the node. The command-line tools also branch on IsInScanList, and for them the node would look as if it had never been added.

The remedy belongs in entryOfMacId, because FindEntryByMacId, IsInScanList and HasSharedInputs all get their entry from it. I could instead let IsInScanList search for any matching active entry on its own. It would then answer true while FindEntryByMacId still returned the index of the empty entry, and that disagreement would be harder to understand than the present fault. Rewriting the MAC IDs to make them unique is no better, since a const query must not change the list and there is no way to tell which of the two records carries the wrong ID.

So entryOfMacId compares all the holders and keeps the best one. A small helper, entryRank, gives 2 to an entry that is active or has a connection type, 1 to an entry that only has I/O sizes, and 0 to an entry with neither. The rank for I/O sizes reuses hasNoIoSizes. The test for an active or connected entry is the condition that IsInScanList has in its own body today, so I move it unchanged into a helper named isListed. If it existed in two copies, the choice of entry and the answer about that entry could drift apart.

The order of the two upper ranks is deliberate. Suppose entry 6 has PollRxSize 8 but neither Active nor a connection type, and entry 9 has ConnectionFlags 0x02. Today FindEntryByMacId(5) gives 6 and IsInScanList(5) gives false. With the ranks, entry 6 scores 1 and entry 9 scores 2, so the results become 9 and true. If sizes came first, a node with a configured connection would still be reported as missing. In the first example the results become index 9, true for IsInScanList and true for HasSharedInputs.

Ties keep the earliest entry, because only a strictly higher rank replaces the current choice. Two empty holders therefore still resolve to the first one, and so do two active holders. When a MAC ID has a single holder, that entry is returned whatever its rank, so an ordinary list gives the results it gives today. When no entry matches, entryOfMacId still returns nullptr, FindEntryByMacId still falls back to FindFreeEntry, and IsInScanList still answers false without changing anything.

HasSharedInputs currently calls IsInScanList and then looks the entry up a second time to read EntryFlags. Both lookups would find the same entry under the new rule too, but I prefer to do one lookup and apply isListed and the ScanListSharedInputs test to its result. It is then evident that the flag comes from the entry that puts the node in the list, and the comment that justifies the dereference is no longer needed.

A test should build the first example and expect index 9 and true from both queries, then swap the contents of the two entries and expect index 6. The second example should be pinned down as well, together with two empty holders that resolve to the earlier index. A last check should compare ScanList before and after IsInScanList for a MAC ID that several entries hold, since asking must leave the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scanner's scan list and answers lookups by MAC ID. The constructor gives each entry the
  * MAC ID of its 0-based position, and clearing keeps it. Callers address entries 1-based, and an
- * entry with all I/O sizes zero counts as free. AdrNodeSpace sums the ADR memory one node's
- * replayed requests take.
+ * entry with all I/O sizes zero counts as free. A list filled from outside can hold one MAC ID in
+ * several entries; lookups by MAC ID then answer from the entry that describes the node, not from
+ * an empty one ahead of it. AdrNodeSpace sums the ADR memory one node's replayed requests take.
  */
 #include "scanner/DevScannerCfg.h"
 
@@ -15,6 +16,24 @@
 {
     return entry.StrobeRxSize == 0 && entry.StrobeTxBit == 0 && entry.PollRxSize == 0 &&
            entry.CosRxSize == 0 && entry.PollTxSize == 0 && entry.CosTxSize == 0;
+}
+
+// The entry puts its node in the scan list: it is active or has a connection type.
+bool isListed(const TScanListEntry& entry)
+{
+    constexpr uint8_t connectionTypes =
+        ScanListPolled | ScanListBitStrobed | ScanListChangeOfState | ScanListCyclic;
+    return entry.Active == 1 || (entry.ConnectionFlags & connectionTypes) != 0;
+}
+
+// Orders entries that hold the same MAC ID: 2 for a listed entry, 1 for one that only has I/O
+// sizes, 0 for one with neither.
+int entryRank(const TScanListEntry& entry)
+{
+    if (isListed(entry)) {
+        return 2;
+    }
+    return hasNoIoSizes(entry) ? 0 : 1;
 }
 
 }  // namespace
@@ -60,19 +79,27 @@
 
 const TScanListEntry* TDevScannerCfgClass::entryOfMacId(int macId) const
 {
+    // When several entries hold the MAC ID, an empty one can stand ahead of the one that describes
+    // the node, so the first match is not enough. The highest rank wins, and among equal ranks the
+    // earliest entry.
+    const TScanListEntry* best = nullptr;
     for (const TScanListEntry& entry : ScanList) {
-        if (entry.MacId == macId) {
-            return &entry;
+        if (entry.MacId != macId) {
+            continue;
+        }
+        if (!best || entryRank(entry) > entryRank(*best)) {
+            best = &entry;
         }
     }
-    return nullptr;
+    return best;
 }
 
 int TDevScannerCfgClass::FindEntryByMacId(int macId)
 {
     const TScanListEntry* entry = entryOfMacId(macId);
     // The pointer difference gives the 0-based position and +1 the index; when no entry holds the
-    // MAC ID, the free-entry fallback changes the list.
+    // MAC ID, the free-entry fallback changes the list. Of several holders this is the entry that
+    // IsInScanList answers from.
     return entry ? int(entry - ScanList.data()) + 1 : FindFreeEntry();
 }
 
@@ -90,17 +117,17 @@
 {
     // Asking must not change the scan list, so there is no fallback to a free entry as in
     // FindEntryByMacId: a MAC ID that no entry holds is simply not in the list.
-    constexpr uint8_t connectionTypes =
-        ScanListPolled | ScanListBitStrobed | ScanListChangeOfState | ScanListCyclic;
+    // Of several holders entryOfMacId prefers a listed one, so one listed entry is enough.
     const TScanListEntry* entry = entryOfMacId(macId);
-    return entry && (entry->Active == 1 || (entry->ConnectionFlags & connectionTypes) != 0);
+    return entry && isListed(*entry);
 }
 
 bool TDevScannerCfgClass::HasSharedInputs(int macId) const
 {
-    // IsInScanList returning true means entryOfMacId found the entry, so the dereference has an
-    // entry.
-    return IsInScanList(macId) && (entryOfMacId(macId)->EntryFlags & ScanListSharedInputs) != 0;
+    // One lookup serves both conditions, so the flag comes from the entry that puts the node in the
+    // scan list.
+    const TScanListEntry* entry = entryOfMacId(macId);
+    return entry && isListed(*entry) && (entry->EntryFlags & ScanListSharedInputs) != 0;
 }
 
 int TDevScannerCfgClass::AdrNodeSpace(int macId) const
